When a smoke report cannot be written to `webview-latest.json` or `webview-result.json`, the surface gets an error, yet the report has already changed the comparison. Sending it again completes no round, so a pass can be lost to a brief disk problem. A report should count only once its files are written. After a failed write the comparison should stand where it was, so that the same surface can repeat the report and get the same round, including another error if the write still fails. The 8 seconds still run from the first checked report, and exceptions still poison the aggregator.

`accept_release_smoke_report` calls `record` directly on the aggregator held in `AggregatorState`, and only afterwards writes `webview-latest.json` and, on a pass, `webview-result.json`. If either write fails, the function returns the error at once. By then `record` has already raised `report_count_`, replaced the surface's entry in `latest_` and run `compare_if_both_new`. The caller is told that the report failed, while the shared state says that it counted.

The harm comes from how a round is used up. `compare_if_both_new` stores both sequence numbers in `last_compared_main_` and `last_compared_draft_` before it compares the snapshots, and it requires both sides to be above those numbers the next time. That is right for a report that was accepted. For a report whose write failed, it means that the obvious reaction, sending it again, cannot complete the same round, because the other surface has nothing newer than the number just used up.

Take main and draft alternating with equal snapshots, so that the reports are numbered 1 to 5 and two rounds have agreed. Draft then sends its third report at 9 seconds. It becomes number 6, the third equal round completes, and the round is a pass. Suppose the write of `webview-latest.json` fails. The present code returns that error with `last_compared_main_` at 5 and `last_compared_draft_` at 6.

When draft repeats the report, it becomes number 7, but main is still 5, which is not above 5, so no round runs. `record` returns `pass` as false, and the call succeeds without a result file or an exit. The pass now depends on main sending something again, and if that snapshot differs from draft's, the run drops to zero. A verdict that was earned is postponed or lost because of one failed write.

What I want is that a report either counts together with its files or does not count at all. The simplest way is to run the round on a copy of the aggregator and put that copy in place of the shared one after the writes succeed. The header describes `ReleaseSmokeAggregator` as a plain value, and its members are all copyable, so this needs no new interface. In the example, the repeated draft report is again number 6, it completes the third round against main's 5, and the pass is written and acted on.

I considered undoing the effects after a failed write instead. That would have to restore the count, the surface's previous snapshot, both compared numbers, the agreed snapshot and the run length, all of which are private to the class. It would need a new member function in the header and would break silently whenever a field is added. Keeping the round and only retrying the files on the next report is also worse, since the next report may come from the other surface and would then be mixed up with an older verdict.

The copy has a cost: each report duplicates at most the two latest snapshots and the agreed one. The same call already builds a JSON document and writes it to disk, so I accept that for a self-test. A finished aggregator is recognised before the copy is made, so reports after the pass do not pay for it.

The start time deserves care. The aggregator is created by the first report that passed its checks, and the 8 seconds count from that moment. I keep that creation on the shared state, outside the copy. If the very first write fails, the round is discarded but the start time stays, so a disk problem does not extend the waiting time.

The two files are not written as one unit. On a pass, `webview-latest.json` can succeed and `webview-result.json` can then fail, which leaves a progress file that says pass. That is already possible today, and I leave it so. The next report whose progress is written overwrites that file, because it is written with overwriting allowed. The shared state, however, is left unfinished and without the failed round.

One consequence is visible to callers. The result file is written with `overwrite` false, so an existing one makes the write fail. At present, repeating the failed report returns success, because no round runs. With the copy, the repeat completes the same passing round, tries the file again and returns the error again. I think that is the more honest answer, since the cause has not gone away.

Exceptions stay separate from failed writes. The shared aggregator would now survive an exception from `record` intact, so one could argue for dropping the poisoned state. I keep it, because an exception does not say how far the files got, and the existing refusal with its text is something that callers may rely on. Only the comment has to change, since a half-finished round in the shared state is no longer the reason.

I would also separate the steps that `accept_release_smoke_report` mixes today. One function writes the files of a round, one counts a report on the copy, and one holds the mutex and turns exceptions into the poisoned state. The last one answers whether this report ends the test, and the lock is released when it returns. The exit callback therefore still runs unlocked, without a manual `unlock`, and it runs only for the report that finished the aggregator.

The tests can already control the clock and count exits. A new case should place a `webview-result.json` in the test root, drive three equal rounds past 8 seconds and expect an error and no exit. It should then remove the file, repeat only the last report and expect success and exactly one exit; under the present code that repeat yields no exit. A second case should make the first progress write fail and check that the 8 seconds still count from that report. How the root is best made unwritable there still has to be checked.

@@ -2,12 +2,15 @@
  * Collects reports from two surfaces and declares a pass once they have agreed often and long
  * enough. A checked report is numbered and stored as its surface's latest; when both surfaces have
  * a newer one than at the last comparison, the run of equal rounds grows, restarts or drops to
- * zero. Progress is written out before a pass is acted on. One mutex covers the round and its file
- * writes, so reports from different threads cannot interleave.
+ * zero. A report counts only once its files are written: after a failed write the comparison stands
+ * where it stood before, and the surface can send the report again. A pass is acted on after its
+ * files are written. One mutex covers the round and its file writes, so reports from different
+ * threads cannot interleave.
  */
 #include "smoke/release_smoke_verdict.h"
 
 #include <mutex>
+#include <utility>
 
 #include "smoke/release_smoke_checks.h"
 #include "smoke/release_smoke_file.h"
@@ -36,6 +39,46 @@
   return shared.clock ? shared.clock() : std::chrono::steady_clock::now();
 }
 
+// The progress goes out for every round, the result only for a pass.
+Status write_round_files(const ReleaseSmokeRound& round) {
+  if (auto written = write_release_smoke_file("webview-latest.json", round.progress, true); !written) return written;
+  if (!round.pass) return {};
+  return write_release_smoke_file("webview-result.json", round.progress, false);
+}
+
+// Counts one checked report; call with the mutex held. True only for the report that ends the test.
+Result<bool> count_report(AggregatorState& shared, std::string_view surface, ReleaseSmokeSnapshot snapshot) {
+  // Made by the first report that passed its checks: the 8 seconds count from there, even if the
+  // files of that report cannot be written.
+  if (!shared.aggregator) shared.aggregator.emplace(now(shared));
+  // After the pass, later reports that get through the checks succeed without touching the files
+  // or calling the exit again.
+  if (shared.aggregator->finished()) return false;
+  // The round runs on a copy, which replaces the shared state only when its files are written. A
+  // failed write drops the copy, so the same report sent again completes the same round.
+  ReleaseSmokeAggregator attempt = *shared.aggregator;
+  const auto round = attempt.record(std::string(surface), std::move(snapshot), now(shared));
+  if (auto written = write_round_files(round); !written) return std::move(written).take_error();
+  if (round.pass) attempt.set_finished();
+  shared.aggregator = std::move(attempt);
+  return round.pass;
+}
+
+// The locked part of a report: the mutex is free again when this returns.
+Result<bool> settle_report(std::string_view surface, ReleaseSmokeSnapshot snapshot) {
+  AggregatorState& shared = state();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.poisoned) return fail("release smoke aggregator poisoned");
+  try {
+    return count_report(shared, surface, std::move(snapshot));
+  } catch (...) {
+    // Unlike a failed write, an exception does not tell how far the files got, so no later report
+    // is trusted.
+    shared.poisoned = true;
+    return fail("release smoke aggregator poisoned");
+  }
+}
+
 }  // namespace
 
 bool ReleaseSmokeAggregator::compare_if_both_new() {
@@ -46,7 +89,8 @@
   // round runs; main again as 3 starts none, since draft is still 2; draft as 4 completes the
   // next.
   if (main->second.sequence <= last_compared_main_ || draft->second.sequence <= last_compared_draft_) return false;
-  // Used up before the comparison, so an unequal pair is not compared a second time either.
+  // Used up before the comparison, so an unequal pair is not compared a second time either. Only a
+  // report whose files could not be written gives its numbers back, with the dropped copy.
   last_compared_main_ = main->second.sequence;
   last_compared_draft_ = draft->second.sequence;
   if (!snapshots_equal(main->second.snapshot, draft->second.snapshot)) {
@@ -66,6 +110,7 @@
 
 ReleaseSmokeRound ReleaseSmokeAggregator::record(const std::string& surface, ReleaseSmokeSnapshot snapshot,
                                                  SmokeTime now) {
+  // Changes this object alone, so a caller can record into a copy and drop it again.
   ++report_count_;
   latest_[surface] = Latest{std::move(snapshot), report_count_};
   const bool equal = compare_if_both_new();
@@ -94,30 +139,11 @@
                                    ReleaseSmokeSnapshot snapshot, const std::function<void()>& exit_after_pass) {
   if (auto checked = check_release_smoke_report(release_smoke_enabled(), window_label, surface, snapshot); !checked)
     return checked;
-  AggregatorState& shared = state();
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  if (shared.poisoned) return fail("release smoke aggregator poisoned");
-  try {
-    // Made by the first report that passed its checks: the 8 seconds count from there.
-    if (!shared.aggregator) shared.aggregator.emplace(now(shared));
-    ReleaseSmokeAggregator& aggregator = *shared.aggregator;
-    // After the pass, later reports that get through the checks succeed without touching the files
-    // or calling the exit again.
-    if (aggregator.finished()) return {};
-    const auto round = aggregator.record(std::string(surface), std::move(snapshot), now(shared));
-    if (auto written = write_release_smoke_file("webview-latest.json", round.progress, true); !written) return written;
-    if (!round.pass) return {};
-    if (auto written = write_release_smoke_file("webview-result.json", round.progress, false); !written) return written;
-    aggregator.set_finished();
-  } catch (...) {
-    // A round that broke half-way leaves a state nobody can trust.
-    shared.poisoned = true;
-    return fail("release smoke aggregator poisoned");
-  }
+  auto ends_test = settle_report(surface, std::move(snapshot));
+  if (!ends_test) return std::move(ends_test).take_error();
   // The callback runs unlocked: a call from it back into this aggregator would otherwise block on
   // a mutex its own thread holds.
-  lock.unlock();
-  if (exit_after_pass) exit_after_pass();
+  if (*ends_test && exit_after_pass) exit_after_pass();
   return {};
 }
 
